The code behind measure_centers handles the collapsed profile of one window as loose arrays. Values, positions, deviations and the row buffer are passed to the helpers separately, collapse_window takes eleven parameters, and the window sizes are worked out in two places. The peak's column is also derived from its index twice, once for the acceptance test and once for the fit. Please rework this so that a window's profile travels as one thing and the peak is located and judged in one place. Measured centres, refusals, error texts and debug output must stay exactly as they are.

measure_centers allocates four arrays for a window: v, pos and sigma over 1..np, and column over 0..nrows - 1. They describe one thing, the window collapsed to a profile, but nothing in the code says so. Each helper receives the subset it needs as bare pointers, together with np or the radius and half height, and the reader has to check at every call that the pointers arrive in the right order. Since v, pos and sigma are all double pointers, the compiler would accept two of them swapped wherever const allows it.

collapse_window shows the cost best. It takes eleven parameters: the frame and its width, the window centre, the radius and half height, the start and step in x, and three output arrays. It then computes np and nrows from radius and half_height, although measure_centers has already computed the same two numbers to size the arrays. If one formula changed without the other, the loops would run past the allocation or leave part of it unused.

The peak has a similar split. max_index is called on v + 2 with np - 2 values, so its index p counts from 0 at window column 2. measure_centers turns p into the column T by adding 2 in order to test the value against the threshold. fit_centre then receives p and adds 2 again to obtain the same T. The offset belongs to the way the search is called, and it should not have to be known in two functions.

I therefore want a small struct, WindowProfile, that holds np, nrows and the four arrays, with one function that makes it from radius and half_height and one that releases it. The sizes are then computed once, in the function that allocates. collapse_window, remove_background, clip_spikes and fit_centre each take a pointer to the profile, so no call can exchange v, pos and sigma any more.

I considered std::vector members or a destructor. The rest of the program works with one-based arrays from dvector and fvector, and LineList in arcsolve.h already sets the pattern of a plain struct with a new and a free function. toolkit_errorf ends the program instead of throwing, so a destructor would gain nothing on the error path. Following LineList keeps the allocators and the one-based indexing, and readers of this program will recognise the form.

I also considered putting the frame, its start and step, and the noise values into the struct. I leave them out because they do not change from window to window and are not part of the profile. collapse_window still needs the frame, its width, the window centre and the x scale, which with the profile makes seven parameters. Those seven are all real inputs of the collapse, whereas the five that go away only repeat what the profile knows.

Inside the helpers I keep local names such as v, sigma and np, taken from the struct at the top. The arithmetic can then stay as it is written, which matters here because the results must agree bit for bit. collapse_window recovers radius as np / 2 and half_height as nrows / 2. Both sizes are odd by construction, so the integer division is exact: radius 5 gives np 11, and 11 / 2 is 5 again; half_height 0 gives nrows 1, and 1 / 2 is 0.

For the peak I add peak_column, which runs the same max_index search and returns the window column T, or 0 when there is no usable peak. Zero is a safe refusal value because a usable peak is never left of column 3. The function holds the two conditions that depend only on the profile: the value must exceed k sigma at T, and the peak must not be in column 2. The test for a close neighbour concerns the line list and not the window, so it stays in measure_centers.

The order of the conditions changes slightly. Today the threshold is compared first, then p > 0, and has_close_neighbour is called last. In peak_column the p > 0 test comes first, but both are plain comparisons without side effects, so the outcome cannot differ. has_close_neighbour is still called only when both hold. A value that is not a number fails the strict comparison with the threshold in either arrangement, and the line gets null.

Take radius 5 and half_height 1, so np is 11 and nrows is 3, with the highest value in window column 6. Today max_index searches nine values and returns p = 4, measure_centers computes T = 6 for the threshold, and fit_centre gets p = 4 and computes 6 once more. With the new code peak_column returns 6, fit_centre starts the Gaussian at pos[6] with amplitude v[6], and the number 6 is derived only once.

The debug line needs care in that example. It prints p, so at level 3 the output begins with "r: 4", and arcsolve.h documents that field as p. Since fit_centre now receives the column, it prints T - 2, which is again 4. I put a comment beside it, because otherwise someone will sooner or later take the subtraction for a mistake and print T instead.

At the other end, radius 1 gives np = 3, and the search covers a single value, so p is 0. Today T is 2, p > 0 is false, and xc[i] becomes null however high the value is. With the new code peak_column returns 0 and the result is null as well. The same happens when max_index finds nothing above its starting value and leaves the index alone, because p is initialised to 0 in both versions.

The loop in measure_centers becomes a short sequence: collapse, remove the background, clip the spikes, find the peak, and fit if the line is accepted. A window that leaves the frame still skips the rest of the loop body before the profile is touched, so xc[i] keeps what the caller put there. The arrays are still allocated once per call and reused for every line, which keeps the number of allocations the same.

The signature of measure_centers does not change, so dispersion_pass and the slit pass are unaffected. Tests should pin what could slip in such a rework: an accepted line whose debug output starts with the zero-based peak index, a peak in window column 2 that yields null, a radius of 1 that yields null, and an xc entry left alone when its window is off the frame. The existing centring tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,31 @@
 #include "programs/arcsolve/arcsolve.h"
 
 namespace {
+
+/* The profile of one window: a value per column t = 1..np, and the buffer
+   that takes the rows of a column while it is collapsed. */
+struct WindowProfile {
+  int np;        /* window columns, 2 radius + 1 */
+  int nrows;     /* window rows, 2 half_height + 1 */
+  double *v;     /* v[1..np], the column values */
+  double *pos;   /* pos[1..np], the columns' world x */
+  double *sigma; /* sigma[1..np], the standard deviations of v */
+  float *column; /* column[0..nrows-1], the rows of one column */
+};
+
+/* A profile for windows of this radius and half_height, its arrays'
+   contents undefined; free_window_profile releases it. */
+WindowProfile new_window_profile(int radius, int half_height) {
+  const int np = 2 * radius + 1, nrows = 2 * half_height + 1;
+  return {np, nrows, dvector(1, np), dvector(1, np), dvector(1, np), fvector(0, nrows - 1)};
+}
+
+void free_window_profile(WindowProfile *profile) {
+  free_dvector(profile->v, 1, profile->np);
+  free_dvector(profile->pos, 1, profile->np);
+  free_dvector(profile->sigma, 1, profile->np);
+  free_fvector(profile->column, 0, profile->nrows - 1);
+}
 
 /* The pixel nearest to a world position; false when its index would not
    even be an int, which no frame reaches. */
@@ -34,9 +59,12 @@
 
 /* v[1..np]: each window column collapsed to the lower median of its rows;
    pos[1..np] the columns' world x. */
-void collapse_window(const float *frame, int npix1, int c0, int w0, int radius, int half_height,
-                     double start1, double step1, float *column, double *v, double *pos) {
-  const int np = 2 * radius + 1, nrows = 2 * half_height + 1;
+void collapse_window(const float *frame, int npix1, int c0, int w0, double start1, double step1,
+                     WindowProfile *profile) {
+  const int np = profile->np, nrows = profile->nrows;
+  const int radius = np / 2, half_height = nrows / 2;
+  double *v = profile->v, *pos = profile->pos;
+  float *column = profile->column;
   for (int t = 1; t <= np; t++) {
     int c = c0 - radius + t - 1;
     for (int k = 0; k < nrows; k++) {
@@ -50,7 +78,9 @@
 
 /* sigma[1..np] from the profile as it stands (read-out noise r, gain g),
    then the profile less its lower median. */
-void remove_background(double *v, double *sigma, int np, double r, double g) {
+void remove_background(WindowProfile *profile, double r, double g) {
+  const int np = profile->np;
+  double *v = profile->v, *sigma = profile->sigma;
   double background = dmedian_lower(np, v + 1);
   double rf = static_cast<float>(r);
   double rf2 = rf == 0.0 ? 0.0 : rf * rf;
@@ -63,20 +93,34 @@
 /* Single-pixel spikes: a value above the median of itself and its two
    neighbours by more than k sigma takes that median.  Left to right, so a
    value already replaced counts for the next one. */
-void clip_spikes(double *v, const double *sigma, int np, double k) {
+void clip_spikes(WindowProfile *profile, double k) {
+  const int np = profile->np;
+  double *v = profile->v;
+  const double *sigma = profile->sigma;
   for (int t = 2; t <= np - 1; t++) {
     double m3 = dmedian_lower(3, v + t - 1);
     if (v[t] - m3 > k * sigma[t]) v[t] = m3;
   }
 }
 
+/* The window column of the peak; 0 when the peak does not exceed k sigma
+   or lies in column 2.  The outer columns carry the wings and are never
+   the peak. */
+int peak_column(const WindowProfile *profile, double k) {
+  int p = 0;
+  max_index(profile->v + 2, profile->np - 2, &p);
+  const int T = p + 2;
+  return p > 0 && profile->v[T] > k * profile->sigma[T] ? T : 0;
+}
+
 /* The centre of a Gaussian with its amplitude held at the peak v[T],
    started at pos[T] with width 2; the null value when the fit fails or
    wanders out of the window. */
-double fit_centre(const double *pos, const double *v, const double *sigma, int np, int p,
-                  int debug, double null) {
-  const int T = p + 2;
-  if (debug >= 3) std::printf("r: %d %f %f %f", p, v[T], pos[T], sigma[T]);
+double fit_centre(const WindowProfile *profile, int T, int debug, double null) {
+  const int np = profile->np;
+  const double *v = profile->v, *pos = profile->pos, *sigma = profile->sigma;
+  /* The debug line counts the peak from 0 at window column 2. */
+  if (debug >= 3) std::printf("r: %d %f %f %f", T - 2, v[T], pos[T], sigma[T]);
   double a[4] = {0.0, v[T], pos[T], 2.0};
   int ia[4] = {0, 0, 1, 1};
   int calls = 0;
@@ -99,32 +143,20 @@
   if (npix[0] < 1 || npix[1] < 1)
     toolkit_errorf("%s: npix %d x %d: the frame has no pixels", routine, npix[0], npix[1]);
 
-  const int np = 2 * radius + 1, nrows = 2 * half_height + 1;
   const double r = noise[0], g = noise[1], k = noise[2];
-  double *v = dvector(1, np);
-  double *pos = dvector(1, np);
-  double *sigma = dvector(1, np);
-  float *column = fvector(0, nrows - 1);
+  WindowProfile profile = new_window_profile(radius, half_height);
 
   for (int i = 1; i <= count; i++) {
     if (debug >= 3) std::printf("%f %f \n", x[i], y[i]);
     int c0, w0;
     if (!window_in_frame(x[i], y[i], start, step, npix, radius, half_height, &c0, &w0)) continue;
-    collapse_window(frame, npix[0], c0, w0, radius, half_height, start[0], step[0], column, v,
-                    pos);
-    remove_background(v, sigma, np, r, g);
-    clip_spikes(v, sigma, np, k);
-    /* The outer columns carry the wings and are never the peak. */
-    int p = 0;
-    max_index(v + 2, np - 2, &p);
-    const int T = p + 2;
-    bool accepted =
-        v[T] > k * sigma[T] && p > 0 && has_close_neighbour(x, count, i, radius + 1) == 0;
-    xc[i] = accepted ? fit_centre(pos, v, sigma, np, p, debug, null) : null;
+    collapse_window(frame, npix[0], c0, w0, start[0], step[0], &profile);
+    remove_background(&profile, r, g);
+    clip_spikes(&profile, k);
+    const int T = peak_column(&profile, k);
+    bool accepted = T > 0 && has_close_neighbour(x, count, i, radius + 1) == 0;
+    xc[i] = accepted ? fit_centre(&profile, T, debug, null) : null;
   }
 
-  free_dvector(v, 1, np);
-  free_dvector(pos, 1, np);
-  free_dvector(sigma, 1, np);
-  free_fvector(column, 0, nrows - 1);
+  free_window_profile(&profile);
 }
